The engine build script test repeats itself in its checks. The folder of each packed engine is spelled out again for every file expected in it, the expected count of two is written three times for the cmake log, and the same "text contains this" check is written out four times. That hides what the test demands and makes an expectation easy to change in one place only. State each of these once, keep every present check as strict as it is, and let a failed check show what was sought and the text searched. An unreadable archive should still fail the test, but no longer stop the checks after it.

The second half of this test is made of two kinds of check. One says that a piece of text stands in the cmake log exactly two times, and the other says that a piece of text stands somewhere in an archive listing or in `versions.txt`. Neither kind is complicated, but each is written out afresh wherever it is needed, so a reader has to compare the spellings to learn that they mean the same thing.

The archive table shows the cost best. Its comment says that the programs and the libraries lie in one folder, yet the `Archive` struct has no place for a folder. Instead `build/bin/` is repeated in three members and `llama-v0.5.0/` in five. If that folder name changes, five strings have to change together, and a half-finished change still reads as a legitimate table. Giving the folder its own argument lets the code say what the comment already says.

I therefore want a helper, `expect_packed`, that takes the archive's path, the folder and the bare file names. It runs `tar tzf`, insists on exit code 0, and looks for `folder + "/" + f + "\n"` for each name. For `whisper.tar.gz` the present table holds `build/bin/whisper-cli` and searches for that with a newline after it. The new call passes `build/bin` and `whisper-cli`, and the joined string is the same one, newline included. The newline matters, because without it a longer file name that begins with the expected one would satisfy the check.

I considered keeping the struct and the loop and only adding a folder field. That would remove the repeated prefixes, but it would leave a local type, a braced table and a nested loop for three rows. Three plain calls are shorter, and each row reads as one statement about one archive.

Moving the `tar` call into a function has one consequence for control flow. `ASSERT_TRUE` returns from the function it stands in, so today an unreadable `whisper.tar.gz` ends the whole test before the other two archives and `versions.txt` are looked at. In the helper it returns only from the helper. The test still fails, because a fatal failure is recorded all the same, and the later checks get their chance to report. They do not depend on the failed listing, so I see no reason to stop them with `HasFatalFailure`.

Failure messages need care as well, since a failure inside a helper is reported at the helper's line. For the archives I set a `SCOPED_TRACE` with the archive's path, which covers both the `tar` assertion and the search for each file. A missing `whisper-cli` gives `whisper.tar.gz: build/bin/whisper-cli` today. Afterwards it gives the sought line, the complete listing and the archive's path, so a file packed into the wrong folder can be recognised from the output alone.

The search itself goes into a small `expect_contains`, which prints the part and the text. `expect_packed` uses it, and so do the three checks on `versions.txt`. Those three add only the file's text to the message today, so the sought string shows only inside the source expression that `EXPECT_NE` prints. With the part in the message, a shared helper loses nothing by reporting its own line number.

For the cmake log, the two checks on `build cpus ` and the loop over the flags all expect 2, once for each engine. I put the seven strings into one vector, `per_engine`, and compare each count in one loop. Both `build cpus ` entries must stay. The one with the mask shows that two builds ran on the caller's CPUs, and the bare one shows that no further build ran on others. If the log held two builds on `2-3` and a third on `0-3`, the first count would be 2 and the second 3, so only the bare entry would catch it. A comment should say so, because the bare string otherwise looks redundant beside the longer one. The vector's element type is `std::string`, which the concatenated first entry needs and the literals convert to.

The mask has a small repetition of its own: both branches of the conditional end in `std::to_string(cpus.back())`. I start from that text and put the earlier CPU and a hyphen in front when there is more than one. For CPUs 0, 1, 2 and 3 both forms give `2-3`, and for CPU 5 alone both give `5`. If the last two allowed CPUs were 0 and 2, both forms would give `0-2`. Whether such a gap deserves other treatment is a separate question, and I keep the value as it is.

No new test case is needed, since this is the test and its demands do not change. What I have to verify is that every string survives: seven for the log, eight archive members across three archives, and three for `versions.txt`. The file names and the folder for each archive have to be compared with the present table one by one, because a name dropped there would make the test weaker without making it fail.

@@ -49,6 +49,11 @@
   return n;
 }
 
+// Expects `part` in `text`; a failure shows both.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 std::vector<int> allowed_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -57,6 +62,14 @@
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &set)) out.push_back(c);
   return out;
+}
+
+// Expects a readable tar.gz at `archive` that lists each of `files` in `folder`.
+void expect_packed(const fs::path& archive, const std::string& folder, const std::vector<std::string>& files) {
+  SCOPED_TRACE(archive.string());
+  auto list = platform::run_process({"tar", "tzf", archive.string()}, kStateWait);
+  ASSERT_TRUE(list.ok() && list->exit_code == 0);
+  for (const std::string& f : files) expect_contains(list->out, folder + "/" + f + "\n");
 }
 
 TEST(EngineBuildScript, KeepsTheCallersCpuMaskAndBuildsReleaseShapedArchives) {
@@ -78,9 +91,8 @@
   // The last CPU this test may run on, and the one before it: the build runs there alone.
   const std::vector<int> cpus = allowed_cpus();
   ASSERT_FALSE(cpus.empty());
-  const std::string mask =
-      cpus.size() > 1 ? std::to_string(cpus[cpus.size() - 2]) + "-" + std::to_string(cpus.back())
-                      : std::to_string(cpus.back());
+  std::string mask = std::to_string(cpus.back());
+  if (cpus.size() > 1) mask = std::to_string(cpus[cpus.size() - 2]) + "-" + mask;
   const fs::path log = fresh_dir("log") / "cmake.log";
   platform::ProcessOptions options;
   options.lower_priority = false;
@@ -94,32 +106,23 @@
   ASSERT_EQ(run->exit_code, 0) << run->err;
 
   const std::string said = read_file(log);
-  EXPECT_EQ(occurrences(said, "build cpus " + mask + "\n"), 2u) << said;
-  EXPECT_EQ(occurrences(said, "build cpus "), 2u) << said;
-  for (const char* flag : {"-DGGML_BACKEND_DL=ON", "-DGGML_CPU_ALL_VARIANTS=ON", "-DGGML_NATIVE=OFF",
-                           "-DBUILD_SHARED_LIBS=ON", "-DCMAKE_INSTALL_RPATH=$ORIGIN"})
-    EXPECT_EQ(occurrences(said, flag), 2u) << flag << "\n" << said;
+  // Once for each of the two engines: a build on the caller's CPUs, no build on others (the
+  // bare "build cpus " counts them all), and the flags of the release archives.
+  const std::vector<std::string> per_engine = {
+      "build cpus " + mask + "\n", "build cpus ", "-DGGML_BACKEND_DL=ON", "-DGGML_CPU_ALL_VARIANTS=ON",
+      "-DGGML_NATIVE=OFF", "-DBUILD_SHARED_LIBS=ON", "-DCMAKE_INSTALL_RPATH=$ORIGIN"};
+  for (const std::string& part : per_engine) EXPECT_EQ(occurrences(said, part), 2u) << part << "\n" << said;
 
   // Each archive: the programs and the libraries in one folder.
-  struct Archive {
-    const char* file;
-    std::vector<std::string> members;
-  };
-  for (const Archive& a :
-       {Archive{"whisper.tar.gz", {"build/bin/whisper-cli", "build/bin/whisper-server", "build/bin/libggml-cpu-x64.so"}},
-        Archive{"llama.tar.gz", {"llama-v0.5.0/llama-server", "llama-v0.5.0/llama-completion",
-                                 "llama-v0.5.0/libggml-cpu-haswell.so"}},
-        Archive{"llama-vulkan-name.tar.gz", {"llama-v0.5.0/llama-server", "llama-v0.5.0/libggml-vulkan.so"}}}) {
-    auto list = platform::run_process({"tar", "tzf", (cache / "archives" / a.file).string()}, kStateWait);
-    ASSERT_TRUE(list.ok() && list->exit_code == 0) << a.file;
-    for (const std::string& m : a.members) EXPECT_NE(list->out.find(m + "\n"), std::string::npos) << a.file << ": " << m;
-  }
-  const std::string versions = read_file(cache / "archives" / "versions.txt");
-  EXPECT_NE(versions.find("whisper.cpp 1.9.1 from nodejs-whisper 0.3.1; the downloads pin v1.9.2"), std::string::npos)
-      << versions;
-  EXPECT_NE(versions.find("llama.cpp v0.5.0 from node-llama-cpp 3.22.0; the downloads pin b11146"), std::string::npos)
-      << versions;
-  EXPECT_NE(versions.find("(haswell x64)"), std::string::npos) << versions;
+  const fs::path archives = cache / "archives";
+  expect_packed(archives / "whisper.tar.gz", "build/bin", {"whisper-cli", "whisper-server", "libggml-cpu-x64.so"});
+  expect_packed(archives / "llama.tar.gz", "llama-v0.5.0",
+                {"llama-server", "llama-completion", "libggml-cpu-haswell.so"});
+  expect_packed(archives / "llama-vulkan-name.tar.gz", "llama-v0.5.0", {"llama-server", "libggml-vulkan.so"});
+  const std::string versions = read_file(archives / "versions.txt");
+  expect_contains(versions, "whisper.cpp 1.9.1 from nodejs-whisper 0.3.1; the downloads pin v1.9.2");
+  expect_contains(versions, "llama.cpp v0.5.0 from node-llama-cpp 3.22.0; the downloads pin b11146");
+  expect_contains(versions, "(haswell x64)");
 }
 
 }  // namespace
